Each setEntry call with kAppend adds another named block to QVYRClipboard, and nothing in setEntry ever drops an old one. A workbench that keeps copying large tables therefore holds all of them in memory, although paste code usually wants the newest. Let the owner of a clipboard cap it by setting the QObject property "maxEntries" to a positive integer. Appending or assigning to a capped clipboard should then keep just the newest entries up to that number. A clipboard without the property must behave as it does today, and a copy-constructed clipboard should hold all entries and start without a cap.

setEntry has two outcomes. If index is below entryData.size(), it overwrites the name and the block at that position. Otherwise it appends to both names and entryData, and emits clipboardChanged in either case. The append branch has no upper bound, so a clipboard used as a stack grows by one full block per copy. Document code appends whole tables with kAppend and reads back through lastData and lastName, so the older blocks probably serve little purpose in that use while still occupying memory.

A fixed cap for all clipboards would be wrong, because the class also serves as a layout addressed by index, where losing the first entry would shift the positions of the others. The limit therefore has to be opt-in per object. QVYRClipboard is a QObject, so a dynamic property fits: the owner calls setProperty("maxEntries", 3), and the class interface stays as it is. A new setter with a member behind it would be more strongly typed, but it would widen the interface for an option that few owners are likely to need. The cost is that a misspelt property name silently means no limit, so the name should be written down next to the code that reads it.

I read the property with toInt(). A property that was never set gives an invalid QVariant, which converts to 0, and text that is not a number also gives 0. Treating 0 and negative values as no limit means that today's clipboards keep their present behaviour without a separate check for whether the property exists. It also means that an active limit is at least 1, so the entry just appended always survives and lastName still refers to it.

The dropping belongs in one helper that takes both lists, since a name and its block share a position and must leave together. It computes the surplus from the block count and erases that many elements from the front of each list. Suppose the limit is 3 and the entries are a, b and c. Appending d leaves a, b, c, d under the present lines; with the limit it leaves b, c, d. If the limit is set to 3 on a clipboard that already holds ten entries, the next append makes eleven and the helper drops eight. Setting the property does not trim by itself, which the comment has to say.

In setEntry the helper runs only in the append branch. Replacing an entry does not make the list longer, and trimming there would move the very position the caller has just addressed. It runs after the append and before the signal, so receivers get one clipboardChanged and see a count within the limit. The existing comment says that with 2 entries, index 7 stores at position 2. With a limit of 2 that entry ends at position 1, so the comment needs a qualification.

Assignment is the other way for a capped clipboard to grow, because operator= takes over both lists whole. I let the target keep its own limit and trim what it receives, since the cap describes how much this object may hold. The source is unaffected: erasing from the target's implicitly shared lists detaches them first. The copy constructor builds a new QObject base, so the property does not travel with it. That suits a copy meant to preserve everything, and its comment should say so.

One consequence concerns pointers. The interface promises that a pointer from data stays valid until the entry is replaced or the clipboard is cleared or destroyed. On a capped clipboard, dropping the entry ends that lifetime too. An owner that sets the limit accepts this, and I state it beside the property name. The bytes passed to setEntry are safe even if they come from the oldest entry, because they are copied into block before anything is dropped.

Tests should pin down the a to d example with names and bytes checked together, and a single signal for that append. They should also cover replacement by index in a full clipboard, assignment of a longer clipboard to a capped one with the source left intact, a copy-constructed clipboard that keeps growing, and values of 0 and -1 behaving as no limit.

@@ -1,5 +1,29 @@
 // Application clipboard: named byte blocks kept as two parallel lists.
 #include "nodes/clipboard.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property an owner may set to cap a clipboard that is used as a stack, for example
+// setProperty("maxEntries", 3). Unset, zero, negative or non-numeric values mean no limit.
+// Setting it drops nothing by itself; the next append or assignment does. Dropping an entry ends
+// the life of pointers into it and moves the later entries down, so a clipboard with a fixed
+// layout by index should stay without a limit.
+constexpr char kMaxEntries[] = "maxEntries";
+
+// Removes the oldest entries beyond the owner's limit, from both lists alike. A limit is at least
+// 1, so the newest entry always stays.
+void dropSurplus(const QObject& owner, QList<QByteArray>& names, QList<QByteArray>& blocks) {
+  const int limit = owner.property(kMaxEntries).toInt();
+  if (limit <= 0) return;
+  const auto surplus = blocks.size() - limit;
+  if (surplus <= 0) return;
+  names.erase(names.begin(), names.begin() + surplus);
+  blocks.erase(blocks.begin(), blocks.begin() + surplus);
+}
+
+}  // namespace
 
 // Keeps names and blocks in two lists whose equal positions belong together, so every change must
 // touch both. The readers hand out pointers into the stored arrays, and the uint8_t and void
@@ -8,6 +32,7 @@
 QVYRClipboard::QVYRClipboard(QObject* parent) : QObject(parent) {}
 
 // The QObject base is built anew, so connections to the source's signal are not carried over.
+// Neither is its maxEntries property: the copy holds all entries and starts without a limit.
 QVYRClipboard::QVYRClipboard(const QVYRClipboard& other)
     : QObject(nullptr), names(other.names), entryData(other.entryData) {
   setObjectName(other.objectName());
@@ -17,6 +42,9 @@
   if (this != &other) {
     names = other.names;
     entryData = other.entryData;
+    // The target keeps its own limit, whatever the source allows. The lists detach before they
+    // shrink, so the source keeps its entries.
+    dropSurplus(*this, names, entryData);
     setObjectName(other.objectName());
   }
   return *this;
@@ -36,13 +64,16 @@
   }
   QByteArray entryName(name ? name : "");
   // kAppend is the largest unsigned value and so fails this test. Any other index past the end
-  // appends too: with 2 entries, index 7 stores at position 2.
+  // appends too: with 2 entries, index 7 stores at position 2, or at position 1 if maxEntries
+  // is 2 and the oldest entry has to go.
   if (index < unsigned(entryData.size())) {
     names[index] = entryName;
     entryData[index] = block;
   } else {
     names.append(entryName);
     entryData.append(block);
+    // Only an append makes the lists longer; a replacement must not shift the positions.
+    dropSurplus(*this, names, entryData);
   }
   emit clipboardChanged();
 }
